The input peak, output peak, gain reduction and resonance cut meters show only the latest processed block. The editor reads them 24 times a second, and at small host block sizes dozens of blocks pass between two reads. A short transient, or a brief moment of compression, is therefore usually never displayed. These four meters should still rise at once, but then fall back smoothly at about 20 dB per second, whatever the block size. The loudness impact and gain match readouts should stay as they are, and preparing or resetting the processor should still zero the meters immediately.

At the end of processWithEngine, six values are copied from engine.blockMeters into atomics with plain relaxed stores. Each store overwrites what the previous block left, so an atomic only ever describes the latest block. The comment there says exactly that.

This is a problem because of who reads the atomics. The editor polls on a timer whose timerHz is 24, so two reads are about 41.7 ms apart. A block of 64 samples at 48 kHz lasts about 1.33 ms, so roughly 31 blocks go by per read and the editor sees one of them. The editor keeps peak holds of its own, but a hold can only keep a value that was polled in the first place.

Take a block of 64 samples at 48 kHz with an input peak of 0.9, followed by silence. Under the present lines inputPeak is 0.9 after that block and 0 after the next one, assuming the engine reports a peak of 0 for silence. Unless the poll lands in that 1.33 ms window, the transient is never displayed. Gain reduction behaves the same way: 6 dB in one block and none in the next reads as no compression at all.

Not all six meters need the same treatment. In BlockMeters the two peaks, the gain reduction and the resonance cut are running maxima over the block, so losing a block loses an event. The loudness impact and the gain match are overwritten every sample, so they already hold a current reading rather than a maximum. I leave those two stores exactly as they are.

The remedy I want is the usual meter ballistics: instant rise, limited fall. For each block I take the value already in the atomic, let it fall by an amount that matches the block's duration, and publish the larger of that and the new block's maximum. The atomic itself is the only state this needs, so the class gains no member.

One alternative is for the editor to exchange each atomic with zero when it reads, with the audio thread accumulating a maximum in between. That turns a reader into a writer and breaks down as soon as two places read the same meter. It would also let values pile up while no editor is open, so the first read would show an old peak. Polling faster would only shrink the gap, since no sensible timer keeps up with blocks of 1.33 ms.

The fall has to depend on time, not on the number of blocks, or the same audio would look different at 64 and 1024 samples. I compute it once per block as 20 dB per second times the block's length in seconds. The two linear peaks need it as a gain factor, while gain reduction and resonance cut are positive dB values and need it as a subtraction. A small MeterFall record holds both forms, so the power function runs once per block rather than once per meter.

With that, the 0.9 peak loses about 0.027 dB per silent block of 64 samples. After 31 such blocks it has fallen by about 0.83 dB and inputPeak holds roughly 0.818, so the next poll still shows the transient. After one second it is at 0.09. The 6 dB of gain reduction reads about 5.17 dB after the same 31 blocks and reaches zero after 0.3 seconds.

The rate is a trade between catching events and staying responsive. At 20 dB per second a value loses less than 1 dB between two polls, which is hard to see on a bar, yet the display still follows the music. That relation depends on the editor's timer, so I state it as a static_assert against timerHz. If somebody slows the timer down to 20 Hz or less, the build points at the fall rate.

For the sample rate I use engine.getSampleRate() rather than the AudioProcessor's own getSampleRate(). JUCE fills the latter through the host wrapper's play configuration, not through prepareToPlay, and the tests call prepareToPlay directly. The processor's value could then be zero in a test, while the engine has its own rate, which starts at 48 kHz and is probably set from the one passed to prepare.

The numeric edges need some care. Repeated multiplication never reaches zero and would eventually wander into denormals, so a falling peak at or below 1.0e-5, which is -100 dB, is published as 0. The dB meters subtract and could go negative, but the maximum with the block's own value, which is a positive dB figure or zero, prevents that. The block value is the first argument of std::max, so a NaN left in an atomic loses to the next finite block instead of staying for good. An empty block falls by 0 dB and a factor of 1, so it does not lower a reading.

Threading stays as simple as it is now. The audio thread does a relaxed load and a relaxed store on each of the four falling meters, with no lock and no allocation. The load followed by a store is not one atomic operation, but that only matters with a second writer. The other writes in this file are in prepareToPlay and reset, which a host should not run at the same time as processing. During an offline render the fall follows audio time, so the meters move faster than the clock on the wall, which seems right for material that is also passing faster.

Zeroing in prepareToPlay and reset now carries more weight. Previously a leftover value would have vanished with the next block, but now it would sink slowly, and a peak near full scale would need about five seconds to disappear. Both loops already zero all six meters, so the code there stays, and I only update the comments to say why it matters. The file's opening description also has to mention the fall, and I include <atomic> because the new helpers name std::atomic themselves. The header's member comment still calls these atomics mirrors of BlockMeters, and it deserves a more exact wording when that header is next touched.

A test should process one loud block and then silent ones, and check that inputPeak equals the block's peak first, then decreases without dropping to zero. It should run the same silence as 64-sample and 512-sample blocks and expect values that agree within a small tolerance. It should also check that a louder block is published at once, that reset() brings the meters to 0 in the middle of a fall, and that gainMatchDb still equals the engine's value. Any existing test that expects a peak to be zero right after one silent block would need another look, though a check after a single block from a fresh preparation gets the same number as today.

@@ -2,7 +2,9 @@
  * Connects the host to the engine. The constructor caches one atomic pointer per parameter. Each
  * block re-announces host-overwritten values, reads those atomics into an EngineParameters record,
  * adds the play-head transport and runs the engine on the host buffer in place, then publishes the
- * engine's block meters into atomics. UI settings sit behind a spin lock: the constructor loads
+ * engine's block meters into atomics. The meters that are maxima over a block rise at once and fall
+ * at a fixed rate, so the editor's slower polling still catches a short peak. UI settings sit
+ * behind a spin lock: the constructor loads
  * them from the settings file, and they are saved only when asked. Small helpers decode switches
  * and choices from raw floats and cope with NaN and out-of-range values.
  */
@@ -14,6 +16,7 @@
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -68,6 +71,56 @@
     static_assert (indexOf ("drive") == firstParameterSpecIndex);
     static_assert (driveFocusIndex == firstModulationParameterIndex && envTargetIndex == parameterCount - 1);
 
+    // How fast a published maximum falls once the signal drops: a peak at full scale is down to
+    // -60 dB after three seconds.
+    constexpr double meterFallDbPerSecond = 20.0;
+
+    // The editor reads the meters on its timer, and many blocks can pass between two reads. A
+    // value must lose less than 1 dB over that gap, or a short peak is gone before it is read.
+    static_assert (meterFallDbPerSecond / OxilAudioProcessorEditor::timerHz < 1.0);
+
+    // A falling linear peak is multiplied down and would never reach zero by itself. At or below
+    // this gain, -100 dB, it is published as 0.
+    constexpr float lowestFallingPeak = 1.0e-5f;
+
+    // The fall of the meters over one block, in both forms the meters need.
+    struct MeterFall
+    {
+        float db;   // subtracted from a meter in dB
+        float gain; // multiplied into a linear peak
+
+        // The fall follows the block's duration, so the block size does not change its speed. For
+        // example, 480 samples at 48 kHz last 10 ms and give 0.2 dB. An empty block gives 0 dB
+        // and a gain of 1.
+        static MeterFall overBlock (int numSamples, double sampleRate) noexcept
+        {
+            const auto db = static_cast<float> (meterFallDbPerSecond * numSamples / sampleRate);
+            return { db, juce::Decibels::decibelsToGain (-db) };
+        }
+    };
+
+    // Stores the block's own value or the fallen earlier one, whichever is larger. The block's
+    // value comes first in std::max, so a NaN left in the meter gives way to the next block.
+    void publishLarger (std::atomic<float>& meter, float blockValue, float fallenValue) noexcept
+    {
+        meter.store (std::max (blockValue, fallenValue), std::memory_order_relaxed);
+    }
+
+    // For linear peaks. The meter itself is the only state: its last published value is what
+    // falls. Audio thread only, as the load and the store are two separate steps.
+    void publishPeak (std::atomic<float>& meter, float blockPeak, const MeterFall& fall) noexcept
+    {
+        const float fallen = meter.load (std::memory_order_relaxed) * fall.gain;
+        publishLarger (meter, blockPeak, fallen > lowestFallingPeak ? fallen : 0.0f);
+    }
+
+    // For amounts in positive dB, where 0 means no reduction. The block's value is never below 0,
+    // so the fall ends there. Audio thread only, like publishPeak.
+    void publishReduction (std::atomic<float>& meter, float blockDb, const MeterFall& fall) noexcept
+    {
+        publishLarger (meter, blockDb, meter.load (std::memory_order_relaxed) - fall.db);
+    }
+
     // Switches are on from 0.5 inclusive; a NaN compares false and stays off.
     bool isOn (float raw) noexcept { return raw >= 0.5f; }
 
@@ -139,7 +192,8 @@
     engine.prepare (sampleRate, samplesPerBlock, buildEngineParameters());
     setLatencySamples (engine.latencySamples);
 
-    // Meters restart at zero, so no peak from before the new preparation is shown.
+    // Meters restart at zero, so no peak from before the new preparation is shown. Left in place,
+    // an old peak would sink slowly through the first seconds of the new run.
     for (auto* meter : { &inputPeak, &outputPeak, &gainReductionDb, &resonanceCutDb, &loudnessImpactDb, &gainMatchDb })
         meter->store (0.0f);
 }
@@ -170,6 +224,7 @@
 {
     engine.reset();
 
+    // Zeroing ends any fall in progress: the next block starts its meters afresh.
     // Relaxed stores are enough here: each meter is an independent value, and no ordering with
     // other data is needed.
     for (auto* meter : { &inputPeak, &outputPeak, &gainReductionDb, &resonanceCutDb, &loudnessImpactDb, &gainMatchDb })
@@ -269,12 +324,19 @@
 
     engine.process (buffer, params);
 
-    // Meters are copied after process, so each atomic holds the latest block's value.
+    // Meters are published after process, so they include the latest block. These four are maxima
+    // over the block: a larger value shows at once, a smaller one lets the meter fall by this
+    // block's share. The rate is the engine's own, which is set even where no host wrapper has
+    // told the AudioProcessor base its rate.
     const auto& meters = engine.blockMeters;
-    inputPeak.store (meters.inputPeak, std::memory_order_relaxed);
-    outputPeak.store (meters.outputPeak, std::memory_order_relaxed);
-    gainReductionDb.store (meters.gainReductionDb, std::memory_order_relaxed);
-    resonanceCutDb.store (meters.resonanceCutDb, std::memory_order_relaxed);
+    const auto fall = MeterFall::overBlock (buffer.getNumSamples(), engine.getSampleRate());
+    publishPeak (inputPeak, meters.inputPeak, fall);
+    publishPeak (outputPeak, meters.outputPeak, fall);
+    publishReduction (gainReductionDb, meters.gainReductionDb, fall);
+    publishReduction (resonanceCutDb, meters.resonanceCutDb, fall);
+
+    // These two hold the reading at the block's last sample, not a maximum, so they are copied as
+    // they are.
     loudnessImpactDb.store (meters.loudnessImpactDb, std::memory_order_relaxed);
     gainMatchDb.store (meters.gainMatchDb, std::memory_order_relaxed);
 }
